In the browser start code, the "%s" that marks where the file goes in a command line is written out by hand in each spot that produces or looks for it. The job of putting one piece of text in the place of another is also done by two separate hand-written loops, one for "%s" and one for the site mark. A reader has to check both loops to see that they agree. Please give the placeholder a single definition and the replacement a single implementation. Commands, arguments and errors must stay exactly as they are today.

A registered command passes through two substitutions here. `BrowserProcess` first turns each "%s" in `Command` into `kSiteMark`, so that the line can be split before the site goes in. After the split, `withSite` puts the site, or its inert address, where the mark stands. Both steps replace one fixed text with another, yet each has its own character loop: one inside `BrowserProcess`, the other in `replaceMarks`.

The two loops look different only because of the types they work on. `kSiteMark` is a `char`, so `replaceMarks` compares one character at a time. "%s" is two characters long, so the loop in `BrowserProcess` looks ahead with `i + 1 < Command.size()` and skips the second character with an extra `++i`. That index handling is the hardest part of the function to read, although it does nothing more than a search for a substring.

The placeholder has a related problem. `withFilePlaceholder` writes it as "%s" for a file code and as " %s" when the line has no file code, and `BrowserProcess` recognises it as a '%' followed by an 's'. These spellings form one agreement between the code that writes the placeholder and the code that reads it, but nothing in the code ties them together. I want one constant, `kFilePlaceholder`, that both sides use.

For the replacement I generalise `replaceMarks` into `replaceAll`, which takes the text, what to look for and what to put there. It uses `std::string_view::find`, copies the stretch before each occurrence, appends the replacement and continues after the occurrence. `kSiteMark` becomes a `std::string_view` of one character, so it can serve as the replacement in the first step and as the searched text in the second. The existing `find(kSiteMark)` calls on `Command` and `argument` still compile, because `find` also accepts a string view, and searching for a one-character string finds the same positions.

I considered replacing "%s" in place with `std::string::replace` in a loop. That needs a copy of the text first and an offset that must be moved past the inserted text, because otherwise the search could find a match inside what was just inserted. Building a new string avoids this, since only the source text is ever searched. A regular expression would be too heavy for a fixed two-character text. I also leave the loop in `withFilePlaceholder` alone: it interprets several different codes and drops some of them, so it is not a plain replacement.

Take the command `viewer --new-window %s`. The present loop copies characters up to index 20, sees '%' followed by 's', appends the mark and skips the 's', which leaves `viewer --new-window ` followed by the mark. With `replaceAll`, the first `find` returns 20, the 20 characters before it are copied, the mark is appended and `start` becomes 22. That is the length of the command, so the final `substr(start)` is empty and the resulting line is the same.

The second step behaves the same way. For an argument made of `--site=` and the mark, with `file:///tmp/a.html` as the inert address, `replaceMarks` gives `--site=file:///tmp/a.html` today. `replaceAll(argument, kSiteMark, inertAddress(Site))` copies `--site=`, appends the address and finds no further mark, so it returns the same text. An empty replacement simply drops the marks in both versions.

Percent signs that do not start a placeholder need care. For `%%s` the present loop copies the first '%' because the next character is not 's', and then replaces the remaining "%s"; `find` returns position 1 and does the same. A '%' at the very end of the command is copied in both versions, since there is no 's' after it. Two adjacent placeholders become two marks, because the search resumes directly after the first one. An empty search text would make `replaceAll` loop forever, but both callers pass constants that are not empty, and the comment on the function states this condition.

With the mark as a string view, the test for an argument that is nothing but the mark can say so directly: `argument == kSiteMark` instead of `argument.size() == 1`. The line above has already returned for arguments without the mark, so an argument of length 1 at that point is exactly the mark. The `shellLine` condition stays in front of it, so a shell's line still gets the inert address even when the mark stands alone.

No declaration or caller has to change, because `BrowserProcess` keeps its signature and its results. The program's tests already start commands with a separate "%s" and with `--site=%s`, and these are the two paths through `withSite` that put the site in. If I pin down anything more, it is a `BrowserProcess` call with two adjacent "%s" and one with `%%s`, comparing the whole `ProcessStart`, because those inputs show where the search resumes after a match.

@@ -41,6 +41,10 @@
     if (!type || g_content_type_is_unknown(type.get())) return {};
     return type.get();
 }
+
+// Stands where the file goes in a command line: withFilePlaceholder writes it,
+// BrowserProcess looks for it.
+constexpr std::string_view kFilePlaceholder = "%s";
 
 // A desktop entry's Exec line as a command with "%s" where the file goes.
 // Codes for files and addresses become "%s", "%%" a percent sign; the others
@@ -59,11 +63,14 @@
         if (code == '%') {
             command += '%';
         } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-            command += "%s";
+            command += kFilePlaceholder;
             hasFile = true;
         }
     }
-    if (!hasFile) command += " %s";
+    if (!hasFile) {
+        command += ' ';
+        command += kFilePlaceholder;
+    }
     return command;
 }
 
@@ -87,7 +94,7 @@
 
 // Stands for the site while the command is split: a control character that
 // no registered command holds.
-constexpr char kSiteMark = '\x01';
+constexpr std::string_view kSiteMark = "\x01";
 
 [[noreturn]] void notQuotable(std::string_view command) {
     cannotExecute(command, strSiteNotQuotable.text());
@@ -145,15 +152,18 @@
     return out;
 }
 
-std::string replaceMarks(std::string_view text, std::string_view with) {
+// `text` with `with` in the place of every `what`, found from left to right.
+// The text put in is not searched again. `what` must not be empty.
+std::string replaceAll(std::string_view text, std::string_view what, std::string_view with) {
     std::string out;
-    for (const char c : text) {
-        if (c == kSiteMark) {
-            out += with;
-        } else {
-            out += c;
-        }
-    }
+    std::size_t start = 0;
+    for (std::size_t found = text.find(what); found != std::string_view::npos;
+         found = text.find(what, start)) {
+        out += text.substr(start, found - start);
+        out += with;
+        start = found + what.size();
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -179,8 +189,8 @@
 // inert address, one word whatever reads it.
 std::string withSite(std::string_view argument, std::string_view Site, bool shellLine) {
     if (argument.find(kSiteMark) == std::string_view::npos) return std::string(argument);
-    if (!shellLine && argument.size() == 1) return std::string(Site);
-    return replaceMarks(argument, inertAddress(Site));
+    if (!shellLine && argument == kSiteMark) return std::string(Site);
+    return replaceAll(argument, kSiteMark, inertAddress(Site));
 }
 
 // Detached: the browser runs in a session of its own and outlives nothing of
@@ -223,15 +233,7 @@
     // A site that starts with "-" would be read as an option.
     if (Command.find(kSiteMark) != std::string_view::npos || Site.starts_with('-'))
         notQuotable(Command);
-    std::string line;
-    for (std::size_t i = 0; i < Command.size(); ++i) {
-        if (Command[i] == '%' && i + 1 < Command.size() && Command[i + 1] == 's') {
-            line += kSiteMark;
-            ++i;
-        } else {
-            line += Command[i];
-        }
-    }
+    const std::string line = replaceAll(Command, kFilePlaceholder, kSiteMark);
     // Split by the desktop's quoting rules before the site goes in: the site
     // is never read as part of the line, and a comment in it drops the mark.
     gchar** argv = nullptr;
